The share end-to-end test covers only a link shared before the application starts. People mostly share while the application is already open, and no check here shows that such a link arrives. Please extend the test so that a second link, shared while the model is running, heads Recently added after the list's next refresh, with the first link still listed.

The present test runs the share program once, checks that the `phase` in the last line of its output is "done", saves the session for the fixture and only then makes the model. The list behind `recent` gets one `refresh()`, and its first row is compared with `link`. So the model never has to pick up something that was saved after its rows were loaded. If a later refresh kept the old rows, this test would still pass, because the list is never asked a second time.

I want the second share to happen while `model` and `recent` are alive, so it belongs in the same slot, after the first head check. A separate slot would need its own sign-in, process setup and model, or would depend on what the earlier slot left behind. The `share` object can be started again once it has finished, and a `QProcess` keeps its environment between starts, so the second run talks to the same service with the same settings. I close the write channel again after that start, since the closing applies to one run only.

Two expressions are now needed twice, so I turn each into a local lambda. `lastPhase` takes the printed output and does the trimming, splitting and parsing that the test does today. For output made of a progress line, then `{"phase":"done"}` and a newline, both the present lines and the lambda give "done". `linkOf` gives a row's `rawUrl`, else its `canonicalUrl`, else an empty string, exactly as the present comparison does. A row with no `rawUrl` and a `canonicalUrl` equal to `link` therefore still compares equal to `link`.

The second address is `link` with "-later" appended, so it differs from the first and the service should file it as another item. Sharing the same link again would be a weaker check: the link already heads the list, so stale rows would pass. With the new address, a list that did not take the new answer still has `link` at its head, and the comparison with `laterLink` fails. When the refresh works, the head changes from `link` to `laterLink`. The reference `first` into the rows also has to go, because the refresh can replace the rows it points into. I collect the links after the refresh instead.

The second run gets the same checks as the first: it finishes in time, exits normally with code 0, and ends in the phase "done". A failed share is then reported as such and not as a wrong list. After the refresh, the test pins down that the list is not empty, that `laterLink` comes first and that `link` is still present. I do not require `link` to be exactly second, because that would rest on how the service orders items with close save times, which still has to be checked. The test also does not claim that the list updates by itself; it asks for the refresh explicitly.

@@ -68,9 +68,12 @@
         QVERIFY2(share.exitCode() == 0, output + share.readAllStandardError());
         // Trimming comes before the split: output ending in a newline would otherwise have an
         // empty last piece, which parses to an empty object.
-        const QJsonObject last
-            = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
-        QCOMPARE(last["phase"].toString(), QString("done"));
+        const auto lastPhase = [](const QByteArray &printed) {
+            const QJsonObject last
+                = QJsonDocument::fromJson(printed.trimmed().split('\n').last()).object();
+            return last["phase"].toString();
+        };
+        QCOMPARE(lastPhase(output), QString("done"));
 
         // The application, started on this computer, shows it first.
         m_fixture.sessionStore->save(*keychain->load());
@@ -80,8 +83,29 @@
         ListModel &recent = model->list(ViewID::recent());
         await(recent.refresh());
         QVERIFY(!recent.rows().isEmpty());
-        const BrowseRow &first = recent.rows().first();
-        QCOMPARE(first.rawUrl.value_or(first.canonicalUrl.value_or(QString())), link);
+        const auto linkOf = [](const BrowseRow &row) {
+            return row.rawUrl.value_or(row.canonicalUrl.value_or(QString()));
+        };
+        QCOMPARE(linkOf(recent.rows().first()), link);
+
+        // A link shared while the application runs heads the list after its next refresh.
+        const QString laterLink = link + QStringLiteral("-later");
+        share.start(QStringLiteral(MAVIX_SHARE_TESTING_BINARY),
+                    {"--title", "Later article", laterLink});
+        share.closeWriteChannel();
+        QVERIFY(share.waitForFinished(30000));
+        const QByteArray laterOutput = share.readAllStandardOutput();
+        QCOMPARE(share.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(share.exitCode() == 0, laterOutput + share.readAllStandardError());
+        QCOMPARE(lastPhase(laterOutput), QString("done"));
+
+        await(recent.refresh());
+        QStringList links;
+        for (const BrowseRow &row : recent.rows())
+            links.append(linkOf(row));
+        QVERIFY(!links.isEmpty());
+        QCOMPARE(links.first(), laterLink);
+        QVERIFY(links.contains(link));
     }
 
     void cleanupTestCase() { QVERIFY(m_fixture.service.stop()); }
